When a birth place name belongs to several places in force on the birth date, calcola fails the row and names the candidates with their provinces. The `luogo` column has no way to answer: "CALLIANO (AT)" is looked up whole, as if the province were part of the name. A row should be able to give the name followed by the two-letter province in parentheses, and get the code of the place in that province. If no such place is in force there that day, motivo should say so and name those elsewhere. Texts the register already recognises must keep their present result.

The weakness is in how `choose` asks the register. It hands the whole text of the row to `registro::choosePlace`, and the only other thing it passes is the birth date. When several places of that name are in force on the day, the outcome is `Ambiguous`, and the row ends with "Più luoghi di nome %1 in vigore il %2: %3.", where the candidates are described with their provinces. The user learns which provinces are possible but has no means of picking one.

The natural answer would be to write the province after the name, the way the message itself does. Today that makes things worse. `choosePlace` compares names through a folded key that leaves parentheses in place, so "CALLIANO (AT)" is a different name from "CALLIANO". It most likely matches no record, and the row fails as `NotInRegister` instead of as ambiguous.

The register library already has the rules for this. `registro::choosePlaceInProvince` takes a name, a date and a province, and picks the place of that name in force there that day. It also follows a place that was in force that day under another name. I therefore only need to recognise a province in the text and call that function. Filtering the `Ambiguous` candidates by province myself would be a second, weaker set of rules next to the existing one.

A separate province column would be the other obvious interface, but the columns a job lists are ones its input must have. Adding one would make files that are valid now unacceptable. Parentheses inside `luogo` leave the set of columns alone and match the form in which the candidates are already written, so a user can copy the start of a candidate straight into the cell.

The recognition is deliberately narrow. `placeWithProvince` trims blanks, requires the text to end in a closing parenthesis, takes what follows the last opening one, converts it to capitals and accepts it only if it is exactly two letters from A to Z. The name before it must not be empty. So "Calliano (at)" and "CALLIANO( AT )" are both read as CALLIANO in AT, while "CALLIANO (Asti)", "CALLIANO ()" and "(AT)" are not split and keep the outcome they have now.

The order of the two look-ups matters for compatibility. I cannot rule out that some register holds a name that itself ends in two letters in parentheses, and such a name must go on being found. So `choose` still asks `choosePlace` with the whole text first, and only a `NotInRegister` outcome leads to the split. The price is a second look-up for a text with a province, paid only when no remembered span covers the date.

The remembered spans need care, because a province changes what an outcome depends on. At present `provinces` is true only for a failed choice, on the grounds that a computed code does not depend on the province. That reasoning breaks once the province is part of the question: the same text can be right for one birth date and wrong for another only because the place moved to a different province in between.

Take a place that is in PG until 31/12/1926 and in TR from 01/01/1927, with no break in force. A first row gives it with "(PG)" and the date 01/06/1920, and the place is chosen. If `provinces` stayed false, the change in 1927 would not bound the span, and a second row with the same text and the date 01/06/1950 would silently reuse the code. With `provinceGiven` included in the condition, the span ends on 31/12/1926 and the second row is judged on its own. The comment above `narrowToSameRecords` has to state this as well, because its present wording says that a computed code never depends on the province.

The key of `choices_` needs no change. It is the spelling key of the whole trimmed text, and the province letters are part of that text, so "CALLIANO (AT)" and "CALLIANO (TN)" are remembered separately, and both apart from plain "CALLIANO". I add a sentence to the comment there, because somebody who later builds the key from the name alone would mix up the provinces.

The switch in `run` also needs a new case. `NotInProvince` is an outcome that `choosePlaceInProvince` can return, and the switch has no case for it. Without one, control would leave the switch just as it does for `Chosen`, and the row would probably go on to a code with no proper place in it. The new case fails the row, says that no place of the name is in force in the given province on that day, and lists those in force in other provinces.

The message says "nella provincia indicata" instead of repeating the letters. A `Span` keeps the outcome, the code, the name and the candidates, but not the province, and splitting the text again in `run` merely to print two letters is not worth the trouble. The row's own `luogo` value already shows what was asked. The other outcomes keep their existing texts: a name in force nowhere that day still reads "Nessun luogo di nome %1 in vigore il %2: %3.".

As an example, suppose the register has two places called CALLIANO in force on 15/06/1985, one in AT and one in TN. The value "CALLIANO" gives `Ambiguous` both before and after, with both places named. The value "CALLIANO (AT)" gives "Comune non in elenco" under the present lines. Under the new ones the first look-up still returns `NotInRegister`, the text splits into CALLIANO and AT, and the row gets the code computed with the AT place.

With the same register, "CALLIANO (TO)" also reads "Comune non in elenco" today. After the change its outcome is `NotInProvince`, and motivo becomes "Nessun luogo di nome CALLIANO in vigore il 15/06/1985 nella provincia indicata; in altre province: " followed by the two places described. That is a more useful failure, because it shows that the name is known and only the province is wrong.

Tests should pin down both provinces of a shared name giving different codes, small letters and inner blanks being accepted, and the failure for a wrong province. They should also check that a text with something other than two letters in the parentheses fails as before. The most valuable case is two rows with the same text on either side of a change of province, run through one `Calcola`, since only that shows the spans being narrowed correctly. It still has to be checked that `choosePlaceInProvince` fills `records` and `otherNames` as `choosePlace` does, because the narrowing relies on both.

@@ -1,7 +1,8 @@
 /*
  * Computes the added columns of the two commands from one row's fields, using the register opened
  * once by openRegister and held by reference, so the Register must outlive both jobs. Calcola
- * checks the person's fields in a fixed order, then resolves the birth place through choose.
+ * checks the person's fields in a fixed order, then resolves the birth place through choose. The
+ * place may carry its province in parentheses, CALLIANO (AT), to tell places of one name apart.
  * choose remembers each outcome per spelling and span of dates, so rows born in the same stretch
  * share one register read. Verifica decodes a code, fills what it states and reads the records of
  * its place code once per code. Both report a failed row as esito and motivo rather than stopping
@@ -16,12 +17,50 @@
 #include "RegisterSql.h"
 #include "Text.h"
 
+#include <optional>
+
 namespace riga {
 
 namespace {
 
 using platform::errorText;
 using platform::italianDate;
+
+// A birth place written with its province: CALLIANO (AT) is the name CALLIANO and the province AT.
+struct WrittenPlace {
+    QString name; // without blanks around it, otherwise as written
+    QString province; // two capital letters
+};
+
+// True for two capital letters without accents, the way a province is written: AT is one, while A,
+// ASTI and A1 are not.
+bool isProvinceSign(const QString& text)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text)
+        if (c < u'A' || c > u'Z')
+            return false;
+    return true;
+}
+
+// The name and the province of a text that ends with a province in parentheses, small letters and
+// blanks around either part allowed: "Calliano ( at )" gives Calliano and AT. Nothing for any other
+// text, such as "Calliano", "Calliano (Asti)" or a province without a name.
+std::optional<WrittenPlace> placeWithProvince(const QString& text)
+{
+    const QString whole = platform::trimBlanks(text);
+    const qsizetype open = whole.lastIndexOf(u'(');
+    if (open < 0 || !whole.endsWith(u')'))
+        return std::nullopt;
+    // Between the parentheses: the text less the name, "(" and ")".
+    const QString inside = whole.mid(open + 1, whole.size() - open - 2);
+    const QString name = platform::trimBlanks(whole.left(open));
+    const QString province = platform::upperCase(platform::trimBlanks(inside));
+    if (name.isEmpty() || !isProvinceSign(province))
+        return std::nullopt;
+    return WrittenPlace{name, province};
+}
 
 // True when `day` lies in [first, last], both ends included and a null end open: with first null
 // and last 31/12/1990, 15/06/1985 is inside and 01/01/1991 is not.
@@ -34,7 +73,8 @@
 // one: narrows [first, last] (null: open) around `born` to the days between
 // the nearest such changes, where every date has the same records in force.
 // `provinces`: a change of province counts too (a failed choice names the
-// places with the province of the day; a code computed does not).
+// places with the province of the day, and a choice asked for in a province
+// depends on it; a code computed from the name alone does not).
 void narrowToSameRecords(const std::vector<registro::Record>& records, const QDate& born, bool provinces, QDate& first,
                          QDate& last)
 {
@@ -115,7 +155,8 @@
 // call.
 const Calcola::Span& Calcola::choose(const QString& name, const QDate& born)
 {
-    // By spelling: PATERNÒ and PATERNO may choose differently.
+    // By spelling: PATERNÒ and PATERNO may choose differently. A province written after the name
+    // stays in the key, so CALLIANO (AT) and CALLIANO (TN) are remembered apart.
     std::vector<Span>& spans = choices_[platform::spellingKey(platform::trimBlanks(name))];
     // A date inside a remembered span has the same records in force as the date that made it, so
     // that span's outcome, code and candidates hold unchanged.
@@ -125,15 +166,26 @@
 
     // The register is read only on a miss. The new span starts open at both ends and is narrowed
     // by every record returned, those chosen and those under other names alike.
-    const registro::PlaceChoice choice = registro::choosePlace(*comuni_.db, name, born);
+    registro::PlaceChoice choice = registro::choosePlace(*comuni_.db, name, born);
+    // The text as written comes first, so a name the register itself spells with parentheses is
+    // still found. Only when no record bears it is a province at its end taken as one.
+    bool provinceGiven = false;
+    if (choice.outcome == registro::PlaceChoice::NotInRegister) {
+        if (const std::optional<WrittenPlace> written = placeWithProvince(name)) {
+            choice = registro::choosePlaceInProvince(*comuni_.db, written->name, born, written->province);
+            provinceGiven = true;
+        }
+    }
     Span span;
     span.outcome = choice.outcome;
     span.code = choice.place.code;
     if (!choice.records.empty())
         span.name = choice.records.front().name;
     // A failed choice's message names each candidate with its province of the day, so a change of
-    // province must split the span too. A computed code does not depend on the province.
-    const bool provinces = choice.outcome != registro::PlaceChoice::Chosen;
+    // province must split the span too. So must it when the row gives a province: a place that
+    // moved from PG to TR in 1927 answers to PG before that year and may not after it. A code
+    // computed from the name alone does not depend on the province.
+    const bool provinces = provinceGiven || choice.outcome != registro::PlaceChoice::Chosen;
     narrowToSameRecords(choice.records, born, provinces, span.first, span.last);
     narrowToSameRecords(choice.otherNames, born, provinces, span.first, span.last);
     // What a failed choice names, described.
@@ -190,6 +242,11 @@
         case registro::PlaceChoice::NotInForce:
             return fail(
                 QStringLiteral("Nessun luogo di nome %1 in vigore il %2: %3.").arg(span->name, day, span->candidates));
+        case registro::PlaceChoice::NotInProvince:
+            // The candidates are the places of the name in force that day in other provinces.
+            return fail(QStringLiteral("Nessun luogo di nome %1 in vigore il %2 nella provincia indicata; "
+                                       "in altre province: %3.")
+                            .arg(span->name, day, span->candidates));
         case registro::PlaceChoice::Ambiguous:
             return fail(
                 QStringLiteral("Più luoghi di nome %1 in vigore il %2: %3.").arg(span->name, day, span->candidates));
